Many of the rectangle helpers here (centre, point containment, comparison, distance between rectangles, overhang, building from two points, collapsing onto a centre line) write the same rule twice, once for X and once for Y. Anyone who adjusts a tolerance or a boundary has to change both copies, and a slip goes wrong in one direction only, which is hard to spot in a laid-out score. State each of these rules once, so that it holds for both axes, and keep the horizontal distance to a point alongside them. Results must stay exactly as they are for every caller.

The rectangle helpers in question are short, but they share a habit: each spells out its arithmetic for left and right, and then again for top and bottom. GPRectF_ContainsPt has four comparisons that are really two, GPRectF_SameWith has four calls of Float_IsEqual that are really two, and GPRectF_DistanceToRect has two overlap tests and two three-way maxima that differ only in which edge getters they call.

Nothing is wrong with the results today. The weakness is that the rule and its mirror image must be kept in step by eye. If someone turns an inclusive comparison into a strict one for X and forgets Y, the code still compiles and most checks still pass. The error then shows only as a symbol that hits or spaces differently in one direction. GPRectF_DistanceToRect is the most exposed, because its four expressions are long and swapping a Left for a Top in one of them is easy to overlook.

The header already points to a remedy. GPRectF_MergeSpan handles one axis of a union from a start and a length, and GPRectF_Merge calls it once per axis. I want the same idea for the other rules: a small value type for one axis, with functions that each answer one question about it. The rectangle functions then only choose the axes and combine the answers.

The main design choice is what the type stores. A start and an end would read well for overlaps and gaps, but the rectangle itself stores a start and a length, and single-precision arithmetic makes the difference matter. The present centre is X plus half of Width. The average of the two edges would first round the right edge and then round again, so it could differ in the last bit. GPRectF_SameWith also compares widths, not right edges. So TAxisSpan keeps Start and Length, and derives the end with the same sum that GetRight and GetBottom use.

I keep all of this in an unnamed namespace in the source file. No caller needs the type, and the public functions keep their names and signatures. I also considered a template over member pointers, or a loop over two axes, but both would hide simple arithmetic behind machinery. Plain functions called once with the horizontal span and once with the vertical one are easier to read and to step through.

GPRectF_ContainsPt keeps its early return for an empty rectangle, because emptiness concerns the whole rectangle and not one axis. Only the edge comparisons move. For a rectangle at 0, 0 with size 10 by 10 and tolerance 0, the point (10, 10) is contained today, since both comparisons with the far edges include equality. Under the new lines the horizontal span runs from 0 to 10, the value 10 passes, and the vertical span answers the same way, so the result is still true.

GPRectF_DistanceToRect deserves the most care. Today it first returns 0 when IntersectsWith is true, then works out the overlaps and the gaps. IntersectsWith is precisely a strict overlap on both axes. In that case the horizontal overlap is true, and Dy is the maximum of 0 and two negative numbers, so returning Dy already gives 0. The separate check is therefore redundant once the overlap rule has a single definition, and I let the first overlap branch cover it.

I do not go further and replace the overlap tests with a check for a zero gap. Two rectangles that only touch on an axis have a gap of 0 without overlapping there, and today they reach PointDistance unless they overlap on the other axis. Its result is practically the other gap, but squaring a tiny or huge gap can underflow or overflow, so the two routes are not identical for all floats. Keeping the strict overlap test keeps the same route for each input and leaves nothing to argue about.

A diagonal pair shows the distance end to end. Take one rectangle at 0, 0 with size 10 by 10 and another at 13, 14 with size 5 by 5. Today neither overlap holds, Dx is 13 minus 10, which is 3, Dy is 14 minus 10, which is 4, and PointDistance gives 5. The new lines form the spans 0 to 10 against 13 to 18, and 0 to 10 against 14 to 19, and they arrive at the same 3, 4 and 5. Moving the second rectangle to 5, 14 makes the horizontal spans overlap, and both versions return the vertical gap of 4.

GPRectF_HorzDistanceToPt uses one axis only, so it has no duplicate to remove. I still move its rule next to the gap rule, because the two look interchangeable and are not. For a span starting at 10 with length -5, the value 9 lies before the start, so the present code returns 1. The gap formula applied to a zero-length span at 9 would yield 4, because 9 also lies 4 beyond the end at 5. Since GPRectF_SetRight can produce a negative width, I keep the ordered tests as they are instead of reusing the gap.

GPRectF_GetOutsideDistance becomes the larger of two overhangs. A maximum of four values equals the maximum of two pairwise maxima, so the negative result for a rectangle lying inside survives. With a rectangle at 2, 2 of size 5 by 5 inside one at 0, 0 of size 10 by 10, the horizontal overhangs are -2 and -3, the vertical ones are the same, and the answer stays -2. The return of 0 for empty rectangles also stays in front.

GPRectF_MergeIntoEmpty currently copies ARect, takes its centre, and overwrites two fields for each flag. The crossed naming, where bVertOnly changes X and Width, is easy to misread when the two blocks are nearly equal. With a collapse rule for one axis, each flag selects the span to collapse. X 10 with width 20 has its centre at 20, so the collapsed start is 20 minus 0.005, about 19.995, with length 0.01, just as today. Both flags together still leave a 0.01 square at the centre, because each axis is collapsed on its own.

GPRectF_FromPoints takes the smaller coordinate as the start and the difference to the larger as the length, which is the subtraction FromLTRB performs. The points (5, 1) and (2, 4) still give a rectangle at 2, 1 of size 3 by 3. The comments move along with the rules they explain: the inclusive edges, the strict overlap and the doubled tolerance belong to the one-axis functions now, and the file comment should say where to look for them.

As for tests, the existing geometry checks already exercise distance, overhang, centre and construction, and they should pass unchanged. What is worth pinning down beyond them is symmetry: swapping X with Y and width with height in every input should give the same distance, containment and overhang. I would also add a pair touching at an edge, a point exactly on the right and bottom edges, a collapse with each flag alone, and a horizontal distance to a rectangle of negative width, since those are the cases where a careless unification would show.

@@ -4,6 +4,9 @@
  * arguments, and those that modify do so in place through the reference. The digit coefficient
  * functions differ: they read the digit size from the document options on each call, so their
  * results hold only as long as that size does.
+ *
+ * The centre, containment, comparison, distances, overhang and collapse of rectangles are worked
+ * out for one axis at a time by the AxisSpan_ functions, so that X and Y follow the same rules.
  */
 #include "Nbx4.Basic.Geometry.h"
 
@@ -12,6 +15,96 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- One axis of a rectangle ----------------------------------------------------------------
+
+namespace
+{
+
+// The extent of a rectangle along X or Y, kept as the rectangle keeps it: a start and a length.
+// Nothing is clamped, so a negative length puts the end before the start.
+struct TAxisSpan
+{
+    float Start = 0.0f;
+    float Length = 0.0f;
+
+    float GetEnd() const { return Start + Length; }
+    // Not the mean of the two ends, which would round once more.
+    float GetCenter() const { return Start + Length / 2.0f; }
+};
+
+TAxisSpan AxisSpan_Horz(const TGPRectF &ARect)
+{
+    return TAxisSpan {ARect.X, ARect.Width};
+}
+
+TAxisSpan AxisSpan_Vert(const TGPRectF &ARect)
+{
+    return TAxisSpan {ARect.Y, ARect.Height};
+}
+
+TGPRectF AxisSpan_ToRect(const TAxisSpan &AHorz, const TAxisSpan &AVert)
+{
+    return TGPRectF {AHorz.Start, AVert.Start, AHorz.Length, AVert.Length};
+}
+
+// The two ends may come in either order; the length is never negative.
+TAxisSpan AxisSpan_FromEnds(float AEnd1, float AEnd2)
+{
+    const float Start = std::min(AEnd1, AEnd2);
+    return TAxisSpan {Start, std::max(AEnd1, AEnd2) - Start};
+}
+
+bool AxisSpan_ContainsValue(const TAxisSpan &ASpan, float AValue, float ATolerance)
+{
+    // Inclusive at both ends: a point on the right or bottom edge counts too, unlike GDI+'s own test.
+    return AValue >= ASpan.Start - ATolerance && AValue <= ASpan.GetEnd() + ATolerance;
+}
+
+bool AxisSpan_SameWith(const TAxisSpan &ASpan, const TAxisSpan &AOther, float ATolerance)
+{
+    // Start and length are compared separately, so the ends may differ by up to about twice the
+    // tolerance.
+    return Float_IsEqual(ASpan.Start, AOther.Start, ATolerance)
+        && Float_IsEqual(ASpan.Length, AOther.Length, ATolerance);
+}
+
+// How far a value lies before the start or after the end; 0 in between. The start is tested first,
+// which decides the result for a negative length.
+float AxisSpan_DistanceToValue(const TAxisSpan &ASpan, float AValue)
+{
+    if (AValue < ASpan.Start) return ASpan.Start - AValue;
+    if (AValue > ASpan.GetEnd()) return AValue - ASpan.GetEnd();
+    return 0.0f;
+}
+
+bool AxisSpan_Overlap(const TAxisSpan &ASpan, const TAxisSpan &AOther)
+{
+    // Strict comparisons, so spans that merely touch do not overlap.
+    return ASpan.Start < AOther.GetEnd() && AOther.Start < ASpan.GetEnd();
+}
+
+// The gap between two spans, 0 where they overlap or touch.
+float AxisSpan_GetGap(const TAxisSpan &ASpan, const TAxisSpan &AOther)
+{
+    return std::max({0.0f, AOther.Start - ASpan.GetEnd(), ASpan.Start - AOther.GetEnd()});
+}
+
+// The larger overshoot past either end of AOuter, negative when the span lies wholly inside.
+float AxisSpan_GetOverhang(const TAxisSpan &ASpan, const TAxisSpan &AOuter)
+{
+    return std::max(AOuter.Start - ASpan.Start, ASpan.GetEnd() - AOuter.GetEnd());
+}
+
+// The span shrunk onto its centre.
+TAxisSpan AxisSpan_Collapse(const TAxisSpan &ASpan)
+{
+    // A thin sliver instead of zero, so the collapsed rectangle still has some area.
+    constexpr float cCollapsed = 0.01f;
+    return TAxisSpan {ASpan.GetCenter() - cCollapsed / 2.0f, cCollapsed};
+}
+
+} // namespace
 
 // ---- Single values --------------------------------------------------------------------------
 
@@ -66,7 +159,7 @@
 
 TGPPointF GPRectF_GetCenter(const TGPRectF &ARect)
 {
-    return TGPPointF {ARect.X + ARect.Width / 2.0f, ARect.Y + ARect.Height / 2.0f};
+    return TGPPointF {AxisSpan_Horz(ARect).GetCenter(), AxisSpan_Vert(ARect).GetCenter()};
 }
 
 TGPPointF GPRectF_GetRightBottom(const TGPRectF &ARect)
@@ -78,9 +171,8 @@
 {
     // An empty rectangle contains nothing, however large the tolerance.
     if (ARect.IsEmptyArea()) return false;
-    // Inclusive on every edge: a point on the right or bottom edge counts too, unlike GDI+'s own test.
-    return APt.X >= ARect.GetLeft() - ATolerance && APt.X <= ARect.GetRight() + ATolerance
-        && APt.Y >= ARect.GetTop() - ATolerance && APt.Y <= ARect.GetBottom() + ATolerance;
+    return AxisSpan_ContainsValue(AxisSpan_Horz(ARect), APt.X, ATolerance)
+        && AxisSpan_ContainsValue(AxisSpan_Vert(ARect), APt.Y, ATolerance);
 }
 
 bool GPRectF_ContainsRect(const TGPRectF &ARect, const TGPRectF &AInner, float ATolerance)
@@ -93,19 +185,14 @@
 
 bool GPRectF_SameWith(const TGPRectF &ARect, const TGPRectF &AOther, float ATolerance)
 {
-    // Position and size are compared separately, so the right or bottom edges may differ by up to
-    // about twice the tolerance.
-    return Float_IsEqual(ARect.X, AOther.X, ATolerance) && Float_IsEqual(ARect.Y, AOther.Y, ATolerance)
-        && Float_IsEqual(ARect.Width, AOther.Width, ATolerance)
-        && Float_IsEqual(ARect.Height, AOther.Height, ATolerance);
+    return AxisSpan_SameWith(AxisSpan_Horz(ARect), AxisSpan_Horz(AOther), ATolerance)
+        && AxisSpan_SameWith(AxisSpan_Vert(ARect), AxisSpan_Vert(AOther), ATolerance);
 }
 
 float GPRectF_HorzDistanceToPt(const TGPRectF &ARect, const TGPPointF &APt)
 {
     // Y plays no part: a point far above or below but within the horizontal span has distance 0.
-    if (APt.X < ARect.GetLeft()) return ARect.GetLeft() - APt.X;
-    if (APt.X > ARect.GetRight()) return APt.X - ARect.GetRight();
-    return 0.0f;
+    return AxisSpan_DistanceToValue(AxisSpan_Horz(ARect), APt.X);
 }
 
 float PointDistance(float AX1, float AY1, float AX2, float AY2)
@@ -117,16 +204,15 @@
 
 float GPRectF_DistanceToRect(const TGPRectF &ARect, const TGPRectF &AOther)
 {
-    if (ARect.IntersectsWith(AOther)) return 0.0f;
-    // Strict comparisons, so rectangles that merely share an edge coordinate do not overlap on
-    // that axis.
-    const bool bHorzOverlap = ARect.GetLeft() < AOther.GetRight() && AOther.GetLeft() < ARect.GetRight();
-    const bool bVertOverlap = ARect.GetTop() < AOther.GetBottom() && AOther.GetTop() < ARect.GetBottom();
-    // The gap on each axis (0 where the two overlap or touch).
-    const float Dx = std::max({0.0f, AOther.GetLeft() - ARect.GetRight(), ARect.GetLeft() - AOther.GetRight()});
-    const float Dy = std::max({0.0f, AOther.GetTop() - ARect.GetBottom(), ARect.GetTop() - AOther.GetBottom()});
-    if (bHorzOverlap) return Dy;
-    if (bVertOverlap) return Dx;
+    const TAxisSpan Horz = AxisSpan_Horz(ARect);
+    const TAxisSpan Vert = AxisSpan_Vert(ARect);
+    const TAxisSpan OtherHorz = AxisSpan_Horz(AOther);
+    const TAxisSpan OtherVert = AxisSpan_Vert(AOther);
+    const float Dx = AxisSpan_GetGap(Horz, OtherHorz);
+    const float Dy = AxisSpan_GetGap(Vert, OtherVert);
+    // Intersecting rectangles overlap on both axes: they return here as well, with a Dy of 0.
+    if (AxisSpan_Overlap(Horz, OtherHorz)) return Dy;
+    if (AxisSpan_Overlap(Vert, OtherVert)) return Dx;
     // Here the rectangles lie diagonally to each other and the distance runs between the nearest
     // corners: gaps of 3 and 4 give 5.
     return PointDistance(0.0f, 0.0f, Dx, Dy);
@@ -137,16 +223,15 @@
     if (ARect.IsEmptyArea() || AOuter.IsEmptyArea()) return 0.0f;
     // The largest overshoot past any one side, not a diagonal distance. It is negative when the
     // rectangle lies wholly inside: with a nearest margin of 1 the result is -1.
-    return std::max({AOuter.GetLeft() - ARect.GetLeft(), ARect.GetRight() - AOuter.GetRight(),
-        AOuter.GetTop() - ARect.GetTop(), ARect.GetBottom() - AOuter.GetBottom()});
+    return std::max(AxisSpan_GetOverhang(AxisSpan_Horz(ARect), AxisSpan_Horz(AOuter)),
+        AxisSpan_GetOverhang(AxisSpan_Vert(ARect), AxisSpan_Vert(AOuter)));
 }
 
 TGPRectF GPRectF_FromPoints(const TGPPointF &AP1, const TGPPointF &AP2)
 {
     // The points may be any two opposite corners in either order; the result never has a negative
     // width or height.
-    return TGPRectF::FromLTRB(
-        std::min(AP1.X, AP2.X), std::min(AP1.Y, AP2.Y), std::max(AP1.X, AP2.X), std::max(AP1.Y, AP2.Y));
+    return AxisSpan_ToRect(AxisSpan_FromEnds(AP1.X, AP2.X), AxisSpan_FromEnds(AP1.Y, AP2.Y));
 }
 
 bool GPRectF_IsVert(const TGPRectF &ARect)
@@ -169,20 +254,13 @@
 // An empty target becomes ARect, collapsed onto ARect's centre line on the axis it leaves out.
 void GPRectF_MergeIntoEmpty(TGPRectF &ATarget, const TGPRectF &ARect, bool bVertOnly, bool bHorzOnly)
 {
-    // A thin sliver instead of zero, so the collapsed rectangle still has some area.
-    constexpr float cCollapsed = 0.01f;
-    ATarget = ARect;
-    const TGPPointF Center = GPRectF_GetCenter(ARect);
-    // Keeps the vertical extent only: X 10 with width 20 becomes X 19.995 with width 0.01. With
-    // both flags set, a 0.01 square at the centre remains.
-    if (bVertOnly) {
-        ATarget.X = Center.X - cCollapsed / 2.0f;
-        ATarget.Width = cCollapsed;
-    }
-    if (bHorzOnly) {
-        ATarget.Y = Center.Y - cCollapsed / 2.0f;
-        ATarget.Height = cCollapsed;
-    }
+    TAxisSpan Horz = AxisSpan_Horz(ARect);
+    TAxisSpan Vert = AxisSpan_Vert(ARect);
+    // Keeping the vertical extent only means collapsing the horizontal one: X 10 with width 20
+    // becomes X 19.995 with width 0.01. With both flags set, a 0.01 square at the centre remains.
+    if (bVertOnly) Horz = AxisSpan_Collapse(Horz);
+    if (bHorzOnly) Vert = AxisSpan_Collapse(Vert);
+    ATarget = AxisSpan_ToRect(Horz, Vert);
 }
 
 TGPRectF GPRectF_GetUnion(const TGPRectF &AR1, const TGPRectF &AR2)
